The repeated take assessments report only a median, a mean and rates, so a background load that makes a few takes very slow hardly shows. Also report the time nine takes in ten stay within, and its ratio to the median, because learners notice slow takes.

assessTake collects one wall time per assessment in times and then reduces them to median_ms and mean_ms, next to the thread count and the real-time factor. Neither time figure describes the slow end. The median ignores how slow the slower half is, and the mean mixes a few bad takes into all the others, so it cannot tell a slight general slowdown from rare long waits. The file's opening comment says that the model is measured with and without a background load, and that is where I expect uneven takes.

Suppose ten takes are measured, eight at 200 ms and two at 600 ms. Today median_ms is 200 and mean_ms is 280, and nothing says that one take in five needs three times the median. With a 90th percentile, p90_ms is 600 and p90_over_median is 3. If all ten takes need 200 ms, the new figures are 200 and 1, so a steady run is easy to recognise.

I prefer this percentile to the maximum, because over many iterations a maximum is decided by a single disturbance and tends to grow with the number of takes. I use the nearest rank without interpolation, so the figure is always a time that was really measured, as it is with median. The rank is nine tenths of the count, rounded up. In integer arithmetic that is (9 * size + 9) / 10, less one for the index. One take gives index 0 and a ratio of 1, and five takes give index 4, the slowest, so in very short runs the figure is simply the maximum. Like median, the helper needs at least one value.

The calculation happens after the timing loop, so it does not affect the measured times, and the existing counters keep their names and values. Every benchmark that goes through assessTake gains both figures. The opening comment says that figures are medians per take, so it has to mention the new ones. A check of the helper should pin down sizes 1, 5, 10 and 11, where the rank is 1, 5, 9 and 10.

@@ -2,7 +2,9 @@
 // it: with the built-in German model (tools/model/german/) at one and two threads, with and
 // without a background load, its first assessment after loading, its int8 and float variants,
 // its model run alone for a 1 s word and a 3 s take; and with the large-geometry benchmark model (made and prepared into the build folder on first
-// use). Figures are medians per take.
+// use). Figures are medians per take; the repeated whole assessments also give the time that nine
+// takes in ten stay within (p90_ms) and its ratio to the median (p90_over_median), which show the
+// slow takes a background load causes.
 //
 // Run it pinned: taskset -c 2,3 build/bench/speech_bench --benchmark_filter=Assess
 // (OMP_WAIT_POLICY=passive or GOMP_SPINCOUNT=<n> in front change how libgomp's idle threads wait).
@@ -70,6 +72,15 @@
     return values[values.size() / 2];
 }
 
+// The time nine values in ten stay within, by nearest rank: always one of the measured values,
+// the largest when there are fewer than ten.
+double ninetiethPercentile(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (9 * values.size() + 9) / 10; // nine tenths of the count, rounded up
+    return values[rank - 1];
+}
+
 void assessTake(benchmark::State &state, const PronunciationAssessor &assessor)
 {
     const std::vector<float> take = speechLikeTake(3.0);
@@ -84,6 +95,10 @@
     }
     state.counters["median_ms"] = median(times);
     state.counters["mean_ms"] = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    // The slow takes, which median and mean hide: near 1 when all takes are alike.
+    const double p90 = ninetiethPercentile(times);
+    state.counters["p90_ms"] = p90;
+    state.counters["p90_over_median"] = p90 / median(times);
     state.counters["mean_threads"] = threads / double(times.size());
     // Wall time per second of audio (the model runs on several threads).
     state.counters["rtf"] = benchmark::Counter(3.0, benchmark::Counter::kIsIterationInvariantRate |
